The differential tests compare GenerateCode with the reference only for generations that run straight through. A window passes a keepResponsive call and may start another generation from inside it, which the generator promises will behave like any other. Neither test exercises that, so state leaking between an outer and an inner generation would go unnoticed. Both the random texts and the long text should also be checked with such pauses, inner code included, and the tests should prove that pauses really happen. When the long text's codes differ, the failure should show where, without printing megabytes.

Both tests call GenerateCode with at most three arguments: the text, the formatting state and the options. The function also takes a keepResponsive call and a Pacing, and neither test passes them. The comparison therefore covers a generation that starts, runs and ends without anything happening in between.

That leaves a documented promise unchecked. The generator's contract says that it keeps nothing between calls, so a generation started from inside keepResponsive runs like any other. A static buffer, a shared cache or a counter kept outside the call would break this promise, and yet each straight-through comparison would still pass, because nothing else runs while the outer code is half written.

The differential setup suits this check well, because the expected answer does not depend on pausing. The reference takes no callback, so its code for a text is the right answer for the plain generation and for the paused one alike. The inner generation has its own reference code too, so damage can be caught in either direction: the inner call spoiling the outer code, or the outer call spoiling the inner one.

I bundle an input with its reference code in a small struct, Sample, built by MakeSample. The paused check needs two complete inputs at once, each with its expected code, and passing eight loose values around would invite mistakes. MakeSample is also the one place that turns GeneratorOptions into the plain bool that the reference expects, so the comment about that difference moves there.

GenerateWithPauses does the actual work. It sets the Pacing interval to zero milliseconds, because the default of five milliseconds would probably never elapse on texts of at most 39 pieces, and the callback would then never run. With a zero interval, the number of characters between clock readings decides where the pauses fall. In each pause the callback counts itself, generates the inner sample and compares the result with that sample's code.

In the random test, the inner sample is the one from the round before. This gives varied pairs of texts, states and line-break choices without drawing anything more from the generator of random numbers. That matters because additional draws would shift the inputs of the following rounds and replace the cases that the fixed seed gives today. The first round has no predecessor, so it uses an empty text under the default state and options, with its code taken from the reference like the others.

The pause distance is 1 + round % 7. In round 0 the clock is read after every character, in round 6 after every seventh, and in round 7 after every character again. The pauses thus fall at different places across rounds, and short texts still get some. Pausing at every character in each of the 3000 rounds would cover slightly more, but it would multiply the number of inner generations for little gain.

The callback belongs to the character loops of the effects, so a round with neither the gradient nor the waves on probably makes no pause at all. I therefore do not demand a pause in each round, since that would assert something the contract does not say. I count the pauses over the whole test and require the total to be above zero after the loop. Without that check, a generator that ignored the callback would pass the new comparisons without testing anything.

The long test needs the same treatment for a different reason. Its code grows step by step, so a pause can come while a large buffer is partly filled, which the short texts hardly reach. I pause every 1000 characters and generate a short text with its own tags, a doubled space and a line break. Its state leaves WavesKind at 0, raised and lowered letters, while the long text uses kind 1, font sizes, so a wave setting shared between the two calls would have a good chance of showing up in the code.

I do not pin an exact number of pauses, nor an upper bound. The contract says how often the clock is read, but an exact count would also depend on how the loops count a character and whether a final partial group is checked. A total above zero is all that the tests need and all that the documentation safely supports.

The long comparison currently uses EXPECT_TRUE on a bare ==, to avoid printing both strings. If the codes differed at byte 2000000, the failure would report only that the expression was false. SameCode keeps the output short but makes it useful: for the same difference it gives both sizes and the offset 2000000, and prints up to 80 bytes of each code starting at byte 1999960. For a difference at byte 10 the excerpt starts at byte 0, because the step back is limited to the bytes available.

SameCode compares the whole strings first and calls std::mismatch only when they are unequal, so it accepts exactly what == accepts. The form of std::mismatch with both end iterators handles one code being a prefix of the other. The offset then equals the shorter size, and substr accepts a start at the end of a string, so the excerpt is simply shorter. I print the excerpts through PrintToString so that line breaks appear as escapes, which matters in texts that mix CR LF, lone CR and lone LF.

The straight-through check of the random test stays an ASSERT_EQ with its present message, since its codes are short enough to print whole. The paused check adds the round, the pause distance and the inner text to its message, because a failure there depends on all three. The callback itself uses EXPECT_TRUE, so a wrong inner code is reported while the outer generation still runs to its end, and the outer comparison then shows whether that code suffered as well. The checks that exist today keep their strength, including the one that requires more than 3 MiB of code.

@@ -3,10 +3,18 @@
  * builds 3000 random texts from kPieces under random formatting states and line-break options. The
  * other builds one text of about 150000 bytes with the effects turned on, so its code passes three
  * megabytes. Both use fixed seeds, so a failing input comes back on every run.
+ *
+ * Both tests also generate each text with pauses, in which keepResponsive generates another text,
+ * as a window may do while it processes its events. Neither code may change for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "codegen/code_generator.h"
 #include "reference_generator.h"
@@ -47,13 +55,61 @@
                                "&",
                                "\""};
 
+// One input of the generator, with the code the reference gives for it.
+struct Sample final {
+    std::string text;
+    FormattingState state;
+    GeneratorOptions options;
+    std::string code;
+};
+
+Sample MakeSample(const std::string& text, const FormattingState& state,
+                  const GeneratorOptions& options) {
+    // The reference takes the line-break choice as a plain bool instead of an options struct.
+    return {text, state, options, reference::GenerateCode(text, state, options.keepLineBreaks)};
+}
+
+// Compares two codes of any length. When they differ, the message shows only a short stretch of
+// each around the first difference.
+::testing::AssertionResult SameCode(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    // The stretch starts up to 40 bytes before the difference.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "codes of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Generates outer, reading the clock every `characters` characters. Each pause generates inner,
+// checks its code and adds one to pauses.
+std::string GenerateWithPauses(const Sample& outer, const Sample& inner, std::uint32_t characters,
+                               std::size_t& pauses) {
+    // No time has to pass between two pauses, so that short texts get some too.
+    const Pacing pacing{characters, std::chrono::milliseconds{0}};
+    const KeepResponsive generateInner = [&] {
+        ++pauses;
+        EXPECT_TRUE(SameCode(GenerateCode(inner.text, inner.state, inner.options), inner.code))
+            << "generated in a pause, text: " << inner.text;
+    };
+    return GenerateCode(outer.text, outer.state, outer.options, generateInner, pacing);
+}
+
 // Random texts built from pieces that stress the tag copier, the pass-through characters
-// and user-perceived characters, under random states.
+// and user-perceived characters, under random states. Each is generated straight through, then
+// with pauses that generate the text of the round before.
 TEST(GenerateCodeDifferential, agreesWithThePassByPassGenerator) {
     const auto& pieces = kPieces;
     std::mt19937 rng(12345);
     // Gives a value in 0..n-1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    Sample previous = MakeSample("", {}, {});
+    std::size_t pauses = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Counts run from 0 to 39, so the empty text is also tried.
@@ -80,16 +136,26 @@
         st.CodePrefix = pick(4) == 0 ? "<p>" : "";
         GeneratorOptions options;
         options.keepLineBreaks = pick(2) == 1;
-        // The reference takes the line-break choice as a plain bool instead of an options struct.
-        ASSERT_EQ(GenerateCode(text, st, options),
-                  reference::GenerateCode(text, st, options.keepLineBreaks))
+        Sample sample = MakeSample(text, st, options);
+        ASSERT_EQ(GenerateCode(text, st, options), sample.code)
             << "text: " << text << " gradient " << int(st.GradientOn) << " waves "
             << int(st.WavesOn);
+        // The distance goes from 1 to 7 and round again. It is not drawn from rng, which would
+        // change the inputs of the rounds that follow.
+        const auto characters = static_cast<std::uint32_t>(1 + round % 7);
+        ASSERT_TRUE(
+            SameCode(GenerateWithPauses(sample, previous, characters, pauses), sample.code))
+            << "round " << round << ", clock read every " << characters
+            << " characters, text: " << text << " text in the pauses: " << previous.text;
+        previous = std::move(sample);
     }
+    // Without a single pause the second comparison would show nothing new.
+    EXPECT_GT(pauses, std::size_t{0});
 }
 
 // A text whose code runs to megabytes: the code grows a step at a time while the effects
-// write it, the steps falling inside letters, tags and spaces alike.
+// write it, the steps falling inside letters, tags and spaces alike. The second generation
+// pauses on the way, while its code is partly written.
 TEST(GenerateCodeDifferential, longTextGrowsTheCodeAsItGoes) {
     // Mostly letters, each of which takes about fifty bytes of code, with the other pieces
     // now and then.
@@ -110,9 +176,21 @@
     const std::string code = GenerateCode(text, st);
     // 3 << 20 is 3 MiB.
     EXPECT_GT(code.size(), std::size_t{3} << 20);
-    // EXPECT_TRUE is used instead of EXPECT_EQ so a failure does not print both multi-megabyte
+    // SameCode is used instead of EXPECT_EQ so a failure does not print both multi-megabyte
     // strings.
-    EXPECT_TRUE(code == reference::GenerateCode(text, st));
+    const Sample sample = MakeSample(text, st, {});
+    EXPECT_TRUE(SameCode(code, sample.code));
+
+    // The text of the pauses has the other kind of waves, so that a setting shared between the
+    // two generations would show.
+    FormattingState innerState;
+    innerState.GradientOn = 1;
+    innerState.WavesOn = 1;
+    innerState.WavesKind = 0;
+    const Sample inner = MakeSample("<b>a  Z</b>\r\nx y", innerState, {});
+    std::size_t pauses = 0;
+    EXPECT_TRUE(SameCode(GenerateWithPauses(sample, inner, 1000, pauses), sample.code));
+    EXPECT_GT(pauses, std::size_t{0});
 }
 
 } // namespace
